In the demo, the trail of a drag stays on screen after the pointer is released, and it remains there in full until the next press replaces it. The scene then shows a line for a gesture that is already over. After a release, the trail should stay whole for a short moment, then shrink smoothly from its oldest end towards the release point and disappear. A new press must start a clean trail even while the old one is still shrinking. A drag that moves on during that time must keep its new points.

Update gives the trail two inputs. A down event empties the line and puts one point at the pressed position, and a drag event whose touchDelta is not zero appends a point and drops the oldest one once there are more than 64. Neither branch reacts to the end of the gesture, so the last set of positions stays in the LineRenderer until another down event arrives. UIInputManager also offers GetUpEvent, which is the signal I need here.

The simplest fix is to call SetPositionCount(0) on the up event. That removes the stale line, but it also makes the trail vanish in the very frame in which the user finishes it. A short hold followed by a retraction looks better, and it suits a scene in which the marker already moves by tweens. I choose 0.3 s for the hold and 0.5 s for the shrinking, so the trail is gone 0.8 s after the release is read.

I could also trim the line by hand in Update with Time::deltaTime, but the hold needs a timer, and the class would have to remember it between frames. TweenService::Value already provides a delay, an ease and an owner that bounds its life, so no new member is needed. The setter captures the trail's GameObject instead of the controller and looks up the LineRenderer on every step. The tween ends silently when that object is destroyed, and a component that was removed on its own is simply not found. The lookup returns the first LineRenderer on the object, which is probably the only one there.

The amount to keep should be a length and not a number of points. Points are added once per moving frame, so a fast stroke leaves them far apart and a slow one leaves them close together. Dropping whole points would therefore make the tail jump by uneven distances. I measure the full length at release and let the tween run from that length down to 0. On each step I take the newest part of the saved points with the current length and interpolate the cut point inside the segment where it falls.

Take a trail through (0, 0), (3, 0) and (3, 1), which is 4 units long. Today these three points are still in the line one second after the release, and also ten seconds after it. With the change they stay untouched during the hold. Halfway through the shrinking, at 0.55 s, InQuad has covered a quarter of the way, so 3 units are kept. Walking back from (3, 1), the first segment uses 1 unit and the next one supplies the remaining 2, which puts the cut at (1, 0). The line is then (1, 0), (3, 0), (3, 1), and at 0.8 s it is empty.

A press without any movement is the smallest case. The down event leaves a single point, so the measured length is 0 and the tween runs from 0 to 0. NewestPart returns an empty list for a length of 0, so the point goes away with the first step after the hold and needs no branch of its own. If the line has no points at all on release, RetractTrail returns before it starts a tween. The division in NewestPart is safe as well, because it is reached only when the segment is at least as long as a remaining length that is greater than 0.

Because the setter works on a saved copy of the points, a running retraction would overwrite whatever is written to the line in the meantime. A press during the 0.8 s would put its first point in, and the next step would bring part of the old trail back. The down branch therefore has to cancel the tween before it resets the line. TweenService::Cancel makes no completion calls, and none is registered here, so nothing is left to run late.

The same overwriting can happen without a new press. With two fingers on the screen, one may lift while the other goes on dragging, so a moving drag event can probably follow an up event directly. The drag branch cancels the retraction too and appends to what is left of the line. This happens on every moving drag event, but cancelling on an object without tweens should have no effect. Cancel ends every tween on the trail's object, so it still has to be checked that the scene runs no other tween there.

The order inside Update matters. I handle the up event after the drag event, so that a last movement read in the same frame is in the line before its points are copied. If the up event came first, the drag branch would cancel the retraction that had just begun, and the trail would stay as it does today. I do not consume the up event, just as the down and drag branches leave theirs in the list.

A test should draw a trail, release it and check that the points are unchanged during the hold, that the newest point stays in place while the length falls, and that the line is empty after 0.8 s. A second case should press again in the middle of the shrinking and expect only the new point, also some frames later. A third should send a moving drag after the release and expect its point to remain the newest. Any existing test that reads the trail long after a release would now find it empty, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Drives the demo scene from pointer events. Update reads the click, down and drag events, and
- * LateUpdate has UIInputManager renew them afterwards, so that order has to stay. The marker is
+ * Drives the demo scene from pointer events. Update reads the click, down, drag and up events, and
+ * LateUpdate has UIInputManager renew them afterwards, so that order has to stay. The trail follows
+ * a drag and is drawn in by a tween on its own object once the pointer is released. The marker is
  * always moved by tweens: Bob repeats itself through completion callbacks, and a click cancels
  * that loop, sends the marker along a path and starts Bob again at the end.
  */
@@ -18,6 +19,9 @@
 #include "engine/render/UIText.h"
 #include "engine/tween/TweenService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The depth is set to 0 so that bursts, hops and trail points share one plane. Without a main
 // camera the result is the origin.
@@ -26,6 +30,49 @@
     if (!cam) return {};
     Vector3 w = cam->ScreenToWorldPoint(screen);
     return {w.x, w.y, 0};
+}
+
+// Seconds a released trail stays whole, and seconds it then takes to shrink away.
+constexpr float kTrailHold = 0.3f;
+constexpr float kTrailShrink = 0.5f;
+
+float PathLength(const std::vector<Vector3>& points) {
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += Vector3::Distance(points[i - 1], points[i]);
+    return total;
+}
+
+// The last part of the path with the given length, oldest point first. The cut may fall inside a
+// segment: of (0, 0), (3, 0), (3, 1) a length of 3 keeps (1, 0), (3, 0), (3, 1).
+std::vector<Vector3> NewestPart(const std::vector<Vector3>& points, float length) {
+    std::vector<Vector3> out;
+    if (points.empty() || length <= 0) return out;
+    out.push_back(points.back());
+    for (size_t i = points.size() - 1; i > 0; --i) {
+        float step = Vector3::Distance(points[i], points[i - 1]);
+        if (step >= length) {
+            out.push_back(Vector3::Lerp(points[i], points[i - 1], length / step));
+            break;
+        }
+        out.push_back(points[i - 1]);
+        length -= step;
+    }
+    // Collected from the newest point backwards, while the trail keeps its oldest at the front.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Holds the trail for a moment, then shortens it from its oldest end until nothing is left.
+void RetractTrail(LineRenderer* line) {
+    GameObject* owner = line->gameObject();
+    TweenService::Cancel(owner);
+    std::vector<Vector3> points = line->positions();
+    if (points.empty()) return;
+    // The tween ends with its owner, so the captured object is alive in every step. The renderer
+    // is looked up again, since it may have been removed alone.
+    TweenService::Value(owner, PathLength(points), 0, kTrailShrink, [owner, points](float length) {
+        if (LineRenderer* l = owner->GetComponent<LineRenderer>()) l->SetPositions(NewestPart(points, length));
+    }).SetDelay(kTrailHold).SetEase(Ease::InQuad);
 }
 }  // namespace
 
@@ -77,7 +124,9 @@
     LineRenderer* line = trail.get();
     if (!line) return;
     if (UIInputEvent* down = UIInputManager::GetDownEvent()) {
-        // A new press drops the old trail and starts one at the pressed point.
+        // A new press drops the old trail and starts one at the pressed point. A retraction still
+        // running would write the old points back.
+        TweenService::Cancel(line->gameObject());
         line->SetPositionCount(0);
         Vector3 w = ToWorld(down->position);
         line->SetPositions({w});
@@ -85,6 +134,8 @@
     if (UIInputEvent* drag = UIInputManager::GetDragEvent()) {
         // A pointer held still adds no points, so it does not push the older ones out.
         if (drag->touchDelta.sqrMagnitude() > 0) {
+            // Another finger may have been lifted just before; this drag goes on with what is left.
+            TweenService::Cancel(line->gameObject());
             auto pts = line->positions();
             pts.push_back(ToWorld(drag->position));
             // The trail keeps the newest 64 points; the oldest sits at the front and goes first.
@@ -92,6 +143,8 @@
             line->SetPositions(pts);
         }
     }
+    // Read after the drag, so that a last movement in the same frame is part of the trail.
+    if (UIInputManager::GetUpEvent()) RetractTrail(line);
 }
 
 void DemoController::LateUpdate() { UIInputManager::UpdateInput(); }
